SameValue decides whether two values in the robustness tests are the same, but for several kinds it only checks that the kinds match. TRUE equals FALSE, references to different cells are equal, and an argument left out equals an empty value. Two errors with the same code are equal even when they carry different text. A test that compares answers this way can pass although the answer has changed. These values should compare by what they hold, also when they are array elements, and tests should pin that down. Numbers, text and array shapes should compare as they do now.

SameValue switches on the kind once both kinds are known to match. Numbers, errors, text and arrays have cases of their own, and whatever is left falls into `default: return true`. The comment above that line says so openly: any other kind counts as equal once the kinds match. That is right for a kind that carries no content, but the default also catches Boolean, Reference and Empty, and a Value of each of those kinds holds something the function never looks at.

Boolean is the plainest case. `SameValue(Value::Boolean(true), Value::Boolean(false))` passes the kind check, reaches the default and gives true. With a case that compares `boolean`, the same call gives false, while two TRUE values still give true. Arrays inherit the fault because their elements are compared by calling SameValue again: a 1 x 1 array holding TRUE equals a 1 x 1 array holding FALSE today. Fixing the scalar case fixes the array case too, so the array code needs no change.

This matters because of how the function is used. The allocation fault tests call a worksheet function again after a refused allocation and expect the answer to be the same as the first one. A comparison that ignores content cannot fail between two values of a kind it ignores, so such a check would report success whatever value of that kind the module answered. Most answers are probably numbers, errors and arrays of them, so the gap is quiet, which is a good reason to close it in the helper and not in each test.

A reference holds a list of areas, and each area has a sheet, two row bounds and two column bounds. Two references should be the same when they list the same areas in the same order. I compare the five fields by name in a small static function and do not use `std::memcmp` as the number case does. A double has no padding, but a struct that mixes 32-bit and 16-bit fields may have some on another layout, and field comparison does not depend on that. The four-iterator form of `std::equal` also handles lists of different lengths, so no separate size check is needed; it does need `<algorithm>`.

The `multiArea` flag needs more care. Its declaration says that it marks a reference passed as a multi-area record even with one area. With a single area the flag therefore changes what the module receives, and two values that differ in it are not the same. With two or more areas the record is presumably multi-area whatever the flag says, so comparing the flag there would separate values that mean the same thing. I compare it only when there is at most one area. For example, a reference to rows 0 to 3 of column 1 equals any other reference today; under the new code it differs from one that ends at row 4, from one on sheet 1, and from the same area with the flag flipped.

Empty has one piece of content, `missing`, which marks an argument left out of a call. The host passes such an argument as a missing one, so it is distinct from a plain empty value. Today a Value with `missing` set equals `Value{}`; comparing the flag makes that false. Two plain empty values still compare equal because the flag is false in both.

The error case has a narrower version of the same problem. It compares only the code, yet an error can carry text when it came from a file and the host does not know it, and that text is what a cell shows. `Value::Error(999)` with the text "#SPILL!" equals a bare `Value::Error(999)` now, although the two display differently. I add the text to the comparison. Errors without text behave exactly as before, since two empty strings are equal.

Uncalculated really has nothing beyond its kind, so it keeps returning true, but through a case of its own. I drop the default on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, and until someone handles that kind the function returns false. For a test helper that is the safer direction: a false mismatch gets noticed, a false match does not.

The signature stays the same, and the result only changes from true to false for pairs that differ in content. Comparisons of a value with an identical value still succeed, so repeatability checks on unchanged answers should keep passing. I considered leaving SameValue loose and documenting the gap, but the comment already does that, and it does not help someone reading a green test.

The tests can sit next to the helpers, since they need only values and no loaded module. They should pin both directions: equal booleans and references stay equal, and differing ones do not, including a boolean inside an array. The two-area reference with a flipped `multiArea` deserves its own check, because a simpler comparison of the flag would get it wrong. The error text, the missing argument and the uncalculated value complete the set.

@@ -1,5 +1,7 @@
 // counted_module.cpp - loading the counted module afresh, and the data sets the robustness tests share.
 #include "tests/robustness/counted_module.h"
+
+#include <algorithm>
 
 namespace quorin_test {
 
@@ -37,6 +39,19 @@
     }
 }
 
+static bool SameArea(const quorin_host::Area& a, const quorin_host::Area& b)
+{
+    return a.sheet == b.sheet && a.rowFirst == b.rowFirst && a.rowLast == b.rowLast &&
+           a.columnFirst == b.columnFirst && a.columnLast == b.columnLast;
+}
+
+static bool SameReference(const Value& a, const Value& b)
+{
+    if (!std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), SameArea)) return false;
+    // The flag matters only up to one area: several areas need a multi-area record anyway.
+    return a.areas.size() > 1 || a.multiArea == b.multiArea;
+}
+
 bool SameValue(const Value& a, const Value& b)
 {
     if (a.kind != b.kind) return false;
@@ -44,7 +59,8 @@
     // Comparing bits makes -0.0 and 0.0 differ, and makes NaNs equal only when their payloads
     // match.
     case Kind::Number: return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
-    case Kind::Error: return a.error == b.error;
+    // An error the host does not know carries the text it shows.
+    case Kind::Error: return a.error == b.error && a.text == b.text;
     case Kind::Text: return a.text == b.text;
     case Kind::Array:
         if (a.rows != b.rows || a.columns != b.columns || a.elements.size() != b.elements.size()) return false;
@@ -52,9 +68,15 @@
             if (!SameValue(a.elements[k], b.elements[k])) return false;
         }
         return true;
-    // Any other kind counts as equal once the kinds match.
-    default: return true;
+    case Kind::Boolean: return a.boolean == b.boolean;
+    case Kind::Reference: return SameReference(a, b);
+    // An argument left out is not the same as an empty value.
+    case Kind::Empty: return a.missing == b.missing;
+    // Holds nothing beyond its kind.
+    case Kind::Uncalculated: return true;
     }
+    // A kind without a case above must not pass for equal.
+    return false;
 }
 
 Value Column(const std::vector<double>& numbers)
@@ -95,4 +117,42 @@
     return Value::Array(R, C, std::move(elements));
 }
 
+TEST(SameValueTest, BooleansCompareByValue)
+{
+    const Value yes = Value::Boolean(true), no = Value::Boolean(false);
+    EXPECT_TRUE(SameValue(yes, Value::Boolean(true)));
+    EXPECT_FALSE(SameValue(yes, no));
+    EXPECT_FALSE(SameValue(Value::Array(1, 1, {yes}), Value::Array(1, 1, {no})));
+}
+
+TEST(SameValueTest, ReferencesCompareByArea)
+{
+    using quorin_host::Area;
+    const Area area{0, 3, 1, 1, 0};
+    const Value one = Value::Reference({area});
+    EXPECT_TRUE(SameValue(one, Value::Reference({area})));
+    EXPECT_FALSE(SameValue(one, Value::Reference({Area{0, 4, 1, 1, 0}})));
+    EXPECT_FALSE(SameValue(one, Value::Reference({Area{0, 3, 1, 1, 1}})));
+    Value flipped = one;
+    flipped.multiArea = !one.multiArea;
+    EXPECT_FALSE(SameValue(one, flipped));
+
+    const Value two = Value::Reference({area, area});
+    EXPECT_FALSE(SameValue(one, two));
+    flipped = two;
+    flipped.multiArea = !two.multiArea;
+    EXPECT_TRUE(SameValue(two, flipped));
+}
+
+TEST(SameValueTest, ErrorTextAndMissingArgumentsCount)
+{
+    Value spill = Value::Error(999);
+    spill.text = "#SPILL!";
+    EXPECT_FALSE(SameValue(spill, Value::Error(999)));
+    Value leftOut;
+    leftOut.missing = true;
+    EXPECT_FALSE(SameValue(leftOut, Value{}));
+    EXPECT_TRUE(SameValue(Value::Uncalculated(), Value::Uncalculated()));
+}
+
 }  // namespace quorin_test
